The constructor of TForm6 repeats the same steps by hand for one control after another. Some positions are measured from below the title bar, while others must add the title area themselves, and a forgotten addition would slide a control up under the title bar. Names, hints and hook-calling events are also spelled out control by control. Please remove this repetition from the code that builds the left column and connects its hooks, so that adding or moving a control there is simple and safe. The window must look and behave exactly as before, including hooks replaced or emptied after construction.

The constructor builds the left column in two different ways. Labels and buttons go through the local helpers label and button, which take y measured from below the title bar and add top themselves. The combo box, the spin edit, the track bar, the address edit, the image button and the memo call Make directly, and each of those calls has to write top plus its own offset. A comment above the helpers already warns that a control made directly must add top or it slides up under the title bar.

That warning describes a trap that the code can remove. With a title area of 24 pixels, for example, scComboBox1 sits at 24 + 26 = 50. If someone adds a similar control and writes 26 alone, it lands at 26, which is 24 pixels too high. The compiler has nothing to object to, because both values are plain integers.

The second repetition is the naming. Each directly made control is followed at once by a SetName call that receives the member's own name as a string. Label4, Label5, Label6 and Label7 also get their names on separate lines, because label has no parameter for a name. The four paging buttons have a similar problem with SetHint, because button accepts no hint. In the paging block this produces pairs of lines that differ only in an identifier, an x position and the texts.

The third repetition is in the events. scButton2, scButton4, scImageButton1 and scEdit1 each get a lambda that tests a hook and then calls it with the sender. The four bodies are the same except for the hook, and the comment above them has to explain one behaviour for all four. It does so by describing the first and adding that the same holds for the others.

I want one helper, place, that makes a control of any type, adds top and sets the name. The type is already known from the member that receives the control, so place can take a reference to that pointer and deduce the type through an auto parameter. std::remove_reference_t turns decltype(*control) into the class that Make needs, which is the reason for including <type_traits>. A call then states the member, its name and its rectangle, and nothing else.

An alternative is to write one small helper per control type, in the way label and button are written now. That would give six more lambdas that differ only in the template argument of Make, so the repetition would merely move. A new member function of TForm6 would need a declaration in the header, and nothing outside the constructor has a use for it. A local generic lambda keeps the change where the problem is.

button can be built on place, since a button is a placed control with a fixed height of 25, a caption and sometimes a hint. I give it the same call shape, with the member first, so that place and button read alike. label keeps returning its pointer, because several labels, such as the one with the text "Zoom", are never stored in a member and have nothing to pass by reference. It only gains an optional name.

The order of the calls needs care. For buttons the name is set before the caption, while for labels the caption comes first and the name after it. In a framework of this kind, setting a name can probably influence a caption that is still empty, so I do not want to swap the two. place sets the name immediately after Make, as the present lines do for all six controls, button sets the caption after that, and label still sets the caption before the name.

The optional arguments must also leave the other controls untouched. A label without a name gets no SetName call today, and a button without a hint gets no SetHint call. I therefore use null pointers as defaults and make the call only when a text was passed. This way the unnamed labels stay unnamed, and scButton3 receives no hint, exactly as now.

For the events, the important property is that a hook is looked up when the event happens. A helper that took the hook by value would copy the function at construction, and a replacement assigned later would be ignored. I pass a pointer to the data member instead, so viaHook(&TForm6::OnSendMail) returns a lambda that reads OnSendMail from the form on every click. The test for an empty hook stays inside that lambda.

Two concrete cases show that the results agree. For scEdit1 the present call passes x 8, y top + 208, width 152 and height 21, then sets the name "scEdit1". The new call hands 8, 208, 152 and 21 to place, which passes top + 208 to Make and sets the same name. With a title area of 24, the field is at 232 in both versions. For scButton9, both versions give the caption "<<", the hint "první", x 8, width 40 and height 25.

For the hooks, take a form whose OnMailClient is replaced after construction and later set to an empty function. Under the present lambda, a click on scButton4 first calls the replacement, and after the hook is emptied it does nothing. With the member pointer, the condition this->*hook reads the same member at the same moment, so both clicks give the same outcome. The sender is still passed through unchanged.

Some things I leave alone deliberately. VcListBox1 is created with new and placed with SetBounds, so it keeps adding top in its own coordinates, and the comment at the helpers should say that this rule still applies to SetBounds. The direct click handlers, such as the one for scButton9, are already one line each and need no helper. Callers construct the form with an owner and then use its public members and handlers, and none of those names or signatures changes.

A test should pin down what could slip unnoticed. It could construct the form and compare the Top of scEdit1 and scMemo1 with that of scButton3, since their offsets below the title bar are fixed at 208, 378 and 466 regardless of the title area. It could also check the names of Label4 and pocvt and the hints of the four paging buttons. For the hooks, it should replace OnSendMail after construction, raise the click of scButton2 and expect the replacement to run once, then empty the hook and expect nothing to happen.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 
 #include "app/address_book.h"
 #include "app/address_book_list.h"
@@ -112,29 +113,35 @@
   IniFileName = ChangeFileExt(ProgramFileName(), ".ini");
   AppDir = GetAppDir();
 
-  // Both helpers take y measured from below the title bar and add top themselves. Controls made
-  // directly with Make have to add top in their own coordinates, or they slide up under the title
-  // bar.
-  auto label = [this, host, top](int x, int y, int w, const std::string& caption) {
+  // These helpers take y measured from below the title bar and add top themselves. Controls placed
+  // with SetBounds have to add top in their own coordinates, or they slide up under the title bar.
+  //
+  // place makes a control of the type its member points to, stores it there and names it.
+  auto place = [this, host, top](auto*& control, const char* name, int x, int y, int w, int h) {
+    using TMade = std::remove_reference_t<decltype(*control)>;
+    control = this->Make<TMade>(x, top + y, w, h, host);
+    control->SetName(name);
+  };
+  // Most labels are plain texts that no member holds; those are left without a name.
+  auto label = [this, host, top](int x, int y, int w, const std::string& caption,
+                                 const char* name = nullptr) {
     auto* l = Make<TLabel>(x, top + y, w, 16, host);
     l->SetCaption(caption);
+    if (name) l->SetName(name);
     return l;
   };
-  auto button = [this, host, top](const char* name, int x, int y, int w,
-                                  const std::string& caption) {
-    auto* b = Make<TscButton>(x, top + y, w, 25, host);
-    b->SetName(name);
-    b->SetCaption(caption);
-    return b;
+  auto button = [&place](TscButton*& control, const char* name, int x, int y, int w,
+                         const std::string& caption, const char* hint = nullptr) {
+    place(control, name, x, y, w, 25);
+    control->SetCaption(caption);
+    if (hint) control->SetHint(hint);
   };
 
   label(8, 8, 180, "Výstup na tiskárnu");
-  scComboBox1 = Make<TscComboBox>(8, top + 26, 180, 21, host);
-  scComboBox1->SetName("scComboBox1");
+  place(scComboBox1, "scComboBox1", 8, 26, 180, 21);
   scComboBox1->SetStyle(csDropDownList);
   label(8, 54, 110, "Počet výtisků:");
-  pocvt = Make<TscSpinEdit>(120, top + 52, 40, 21, host);
-  pocvt->SetName("pocvt");
+  place(pocvt, "pocvt", 120, 52, 40, 21);
   // These limits do not replace the check in Button2Click, which reads the field's text and not
   // its value.
   pocvt->SetMinValue(1);
@@ -143,8 +150,7 @@
   pocvt->SetMaxLength(1);
 
   label(8, 84, 60, "Zoom");
-  scTrackBar1 = Make<TscTrackBar>(8, top + 100, 180, 24, host);
-  scTrackBar1->SetName("scTrackBar1");
+  place(scTrackBar1, "scTrackBar1", 8, 100, 180, 24);
   scTrackBar1->SetMin(30);
   scTrackBar1->SetMax(300);
   scTrackBar1->SetPosition(50);
@@ -156,27 +162,18 @@
   // before then must not reach the handler.
   scTrackBar1->OnChange = [this](TObject*) { scTrackBar1Change(); };
 
-  scButton9 = button("scButton9", 8, 130, 40, "<<");
-  scButton9->SetHint("první");
-  scButton8 = button("scButton8", 50, 130, 40, "<");
-  scButton8->SetHint("předešlá");
-  scButton7 = button("scButton7", 106, 130, 40, ">");
-  scButton7->SetHint("další");
-  scButton6 = button("scButton6", 148, 130, 40, ">>");
-  scButton6->SetHint("poslední");
-  Label4 = label(60, 160, 30, "0");
-  Label4->SetName("Label4");
+  button(scButton9, "scButton9", 8, 130, 40, "<<", "první");
+  button(scButton8, "scButton8", 50, 130, 40, "<", "předešlá");
+  button(scButton7, "scButton7", 106, 130, 40, ">", "další");
+  button(scButton6, "scButton6", 148, 130, 40, ">>", "poslední");
+  Label4 = label(60, 160, 30, "0", "Label4");
   Label4->SetAlignment(taRightJustify);
-  Label5 = label(94, 160, 10, "/");
-  Label5->SetName("Label5");
-  Label6 = label(106, 160, 40, "0");
-  Label6->SetName("Label6");
+  Label5 = label(94, 160, 10, "/", "Label5");
+  Label6 = label(106, 160, 40, "0", "Label6");
 
   label(8, 190, 60, "E-mail");
-  scEdit1 = Make<TscEdit>(8, top + 208, 152, 21, host);
-  scEdit1->SetName("scEdit1");
-  scImageButton1 = Make<TscImageButton>(164, top + 206, 24, 25, host);
-  scImageButton1->SetName("scImageButton1");
+  place(scEdit1, "scEdit1", 8, 208, 152, 21);
+  place(scImageButton1, "scImageButton1", 164, 206, 24, 25);
   PutPictureButtonFaces(scImageButton1, "...", 24, 25);
   scImageButton1->SetHint("historie vepsaných adres");
   scImageButton1->SetShowHint(true);
@@ -188,18 +185,16 @@
   VcListBox1->SetVisible(false);
   VcListBox1->OnChoose = [this](const std::string& address) { scEdit1->SetText(address); };
   VcListBox1->Opener = scImageButton1;
-  Label7 = label(8, 360, 180, "Doplňující text e-mailu");
-  Label7->SetName("Label7");
+  Label7 = label(8, 360, 180, "Doplňující text e-mailu", "Label7");
   Label7->SetVisible(false);
-  scMemo1 = Make<TscMemo>(8, top + 378, 180, 80, host);
-  scMemo1->SetName("scMemo1");
+  place(scMemo1, "scMemo1", 8, 378, 180, 80);
   scMemo1->SetVisible(false);
 
-  scButton3 = button("scButton3", 8, 466, 180, "do složky");
-  scButton2 = button("scButton2", 8, 494, 180, "odeslat e-mail programem");
-  scButton4 = button("scButton4", 8, 522, 180, "odeslat e-mail poštovním klientem");
-  Button2 = button("Button2", 8, 550, 88, "tisk");
-  scButton1 = button("scButton1", 100, 550, 88, "zpět");
+  button(scButton3, "scButton3", 8, 466, 180, "do složky");
+  button(scButton2, "scButton2", 8, 494, 180, "odeslat e-mail programem");
+  button(scButton4, "scButton4", 8, 522, 180, "odeslat e-mail poštovním klientem");
+  button(Button2, "Button2", 8, 550, 88, "tisk");
+  button(scButton1, "scButton1", 100, 550, 88, "zpět");
 
   RpPreview1 = new TRpPreview(this);
   RpPreview1->SetName("RpPreview1");
@@ -241,21 +236,18 @@
   scButton3->OnClick = [this](TObject*) { scButton3Click(); };
   Button2->OnClick = [this](TObject*) { Button2Click(); };
   scButton1->OnClick = [this](TObject*) { Close(); };
-  // The click looks up the hook at the moment it happens and does not keep a copy, so a hook
-  // replaced after construction takes effect at once. An emptied hook makes the button do nothing.
-  // The same holds for the mail client, the address book and the address check.
-  scButton2->OnClick = [this](TObject* s) {
-    if (OnSendMail) OnSendMail(s);
-  };
-  scButton4->OnClick = [this](TObject* s) {
-    if (OnMailClient) OnMailClient(s);
-  };
-  scImageButton1->OnClick = [this](TObject* s) {
-    if (OnAddressBook) OnAddressBook(s);
-  };
-  scEdit1->OnChange = [this](TObject* s) {
-    if (OnAddressCheck) OnAddressCheck(s);
-  };
+  // The event looks up the hook at the moment it happens and does not keep a copy, so a hook
+  // replaced after construction takes effect at once. An emptied hook makes the event do nothing.
+  // That is why viaHook takes a pointer to the hook's member and not the function in it.
+  auto viaHook = [this](TNotifyEvent TForm6::*hook) {
+    return [this, hook](TObject* s) {
+      if (this->*hook) (this->*hook)(s);
+    };
+  };
+  scButton2->OnClick = viaHook(&TForm6::OnSendMail);
+  scButton4->OnClick = viaHook(&TForm6::OnMailClient);
+  scImageButton1->OnClick = viaHook(&TForm6::OnAddressBook);
+  scEdit1->OnChange = viaHook(&TForm6::OnAddressCheck);
   scEdit1->OnEnter = [this](TObject*) { scEdit1Enter(); };
   OnSendMail = [this](TObject*) { scButton2Click(); };
   OnMailClient = [this](TObject*) { scButton4Click(); };
